Presenting and dismissing a `ViewController` go wrong when a call made on the way changes the presentation. If a front screen's `viewDidDisappear` dismisses the screen below it, `dismiss` dereferences a null pointer. If it presents a replacement instead, that replacement stays in the window after its presenter has gone. A screen dismissed while it is being put up is still announced with `didPresent` or `viewDidAppear`, and a throwing call can undo links that are no longer its own. Dismissing from `loadView` also starts a second load. Such nested calls should leave links, window and notifications consistent.

`present` and `dismiss` both keep a pair of links, `presented_` on the presenter and `presenting_` on the screen, and both call code that can change those links before they return. `present` already checks `presenting_` once, after loading the view. The other calls are trusted to leave everything as it was, and that trust is the common cause of these faults.

The clearest failure is in `dismiss`. Take a root R that presents S, which presents C, where C's `viewDidDisappear` calls `S->dismiss(false)`. The outer `S->dismiss(true)` first dismisses C. By the time C's hook runs, `S->presented_` is already null, so the nested call goes straight on, clears `S->presenting_` and completes the dismissal. Back in the outer call, `std::exchange(presenting_, nullptr)` returns null, and `->presented_.reset()` dereferences it.

I remember the presenter before calling out and compare afterwards. In the example, `presenter` is R and `presenting_` is null, so the outer call returns, and `didDismiss` and `viewDidDisappear` have run once for S. The animation flag they used is the nested call's `false`, which is right, because that call did the work. A plain null check would miss one case: the nested code may dismiss S and then have another controller present it. Comparing with the presenter leaves that new presentation alone.

The second failure is the opposite reaction: C's `viewDidDisappear` presents a new screen L over S. At that moment S is still in the window and `presented_` is null, so `present` accepts L. The outer dismissal then removes S but never looks at `presented_` again. L stays in the window, linked to a presenter that has left it.

The obvious cure is to loop while `presented_` is set, but a screen that always presents a successor would keep that loop running forever. Instead I look at `presented_` once more after S's own view has left the window. From then on `present` on S returns early because its window is null, so one further `dismiss(false)` is enough. L therefore goes after S's view, but still before the host hears `didDismiss` for S. A host that follows the chain from the root will no longer find L at that point, so its `didDismiss` should work from the screen it is given. That is probably so already, but it still has to be checked.

The same function removes the view through `view()`, which loads it when there is none. If a screen calls `dismiss` from its own `loadView`, `view_` is still null, so this runs `loadView` a second time inside the first. Testing `view_` directly avoids that. The interrupted `view()` call still finishes, and the existing check after loading in `present` then returns without adding the view to the window.

In `present`, adding the subview can reach `didMoveToWindow`, and `didPresent` runs host code. Either can dismiss the screen. Today a screen dismissed during `addSubview` is reported to the host as presented after it was reported as dismissed, and a screen dismissed inside `didPresent` still gets `viewDidAppear` after `viewDidDisappear`. I repeat the link check before both notifications. Since the question is now asked four times, I put it in a small local lambda, `stands`, so that each place tests the same condition.

The catch block needs that check too. It clears `screen->presenting_` and `presented_` unconditionally. Suppose `didPresent` dismisses the screen, presents another one over the same controller, and then throws. The present lines reset `presented_` although it now holds the other screen, whose `presenting_` still points back. With the check, the handler only rethrows, because the dismissal has already undone this presentation. When the links do still stand, I break them before removing the view, in the same order as `dismiss`, so a `dismiss` reached from the removal finds nothing to do. The original exception is rethrown as before.

`screen` is also a reference to the caller's `shared_ptr`. A campaign page passes its own `storeProductViewController_` member, and a member like that can be reset by code that runs during the presentation. After that, `screen->presenting_` would go through a null pointer, even in the check meant to detect the dismissal. A local copy, `shown`, costs one reference count and keeps the object alive until the last check. Changing the parameter to a value would do the same, but it would change a declaration that other code is built against.

Tests should pin down the nested dismissal, with each hook counted once, and the replacement screen, which must end with no superview and no presenter. They should also dismiss from `loadView`, `didMoveToWindow` and `didPresent`, checking that `loadView` runs once and that no appearance is announced afterwards. One more test should throw from `didPresent` after it has swapped the presented screen, and expect the newer links to survive. An ordinary presentation followed by a dismissal should keep its order of calls, because each new check passes when nothing interferes.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's life. The root view is made on first use and linked back to its controller.
  * Presenting links two controllers both ways and adds the presented root to the window. Dismissal
- * undoes this from the front-most screen down. Both paths re-check the links after calling out,
- * and undo them if a call throws.
+ * undoes this from the front-most screen down. Both paths re-check the links after calling out and
+ * leave alone what a call has already changed. A presentation that throws is undone if its links
+ * still stand.
  */
 #include "platform/ui/view_controller.hpp"
 
@@ -45,34 +46,57 @@
 void ViewController::present(const std::shared_ptr<ViewController>& screen, bool animated) {
   Window* const window = view().window();
   if (!screen || presented_ || screen->presenting_ != nullptr || window == nullptr) return;
-  presented_ = screen;
-  screen->presenting_ = this;
+  // A copy: the caller's pointer may be a member that one of the calls below resets.
+  const std::shared_ptr<ViewController> shown = screen;
+  // Whether this presentation still holds. The calls below may dismiss the screen, and it may even
+  // be presented by another controller before they return.
+  const auto stands = [this, &shown] { return shown->presenting_ == this; };
+  presented_ = shown;
+  shown->presenting_ = this;
   try {
     // Loading the screen's view runs its `viewDidLoad`, which may dismiss it. In that case
     // `presenting_` no longer points here.
-    screen->view().setFrame(window->bounds());
-    if (screen->presenting_ != this) return;  // it ended while it was loaded
-    window->addSubview(screen->view().shared_from_this());
-    application_.didPresent(*screen, animated);
+    shown->view().setFrame(window->bounds());
+    if (!stands()) return;  // it ended while it was loaded
+    window->addSubview(shown->view().shared_from_this());
+    // `didMoveToWindow` may dismiss it as well. The host has then heard `didDismiss` already and
+    // must not hear of a presentation after it.
+    if (!stands()) return;
+    application_.didPresent(*shown, animated);
   } catch (...) {  // what could not be put up is not in front of anybody
-    if (screen->view_) screen->view_->removeFromSuperview();
-    screen->presenting_ = nullptr;
-    presented_.reset();
+    // If a call has dismissed the screen, nothing is left to undo, and any links made since then
+    // belong to another presentation.
+    if (stands()) {
+      // Links first, as in `dismiss`: a dismissal reached from the removal finds nothing to do.
+      shown->presenting_ = nullptr;
+      presented_.reset();
+      if (shown->view_) shown->view_->removeFromSuperview();
+    }
     throw;
   }
-  screen->viewDidAppear(animated);
+  // A screen that was dismissed from `didPresent` has disappeared already.
+  if (stands()) shown->viewDidAppear(animated);
 }
 
 void ViewController::dismiss(bool animated) {
   if (presenting_ == nullptr) return;
   // Held here: the presenting screen may own the last reference.
   const std::shared_ptr<ViewController> self = shared_from_this();
+  const ViewController* const presenter = presenting_;
   // Front-most first: what this screen presents goes before it, without animation.
   if (presented_) presented_->dismiss(false);
+  // The `viewDidDisappear` of that screen may have dismissed this one, which may even be presented
+  // by another controller by now. Either way this dismissal is already done.
+  if (presenting_ != presenter) return;
   // Breaks both links. Resetting `presented_` may drop the last owner, and `self` keeps this
   // controller alive.
   std::exchange(presenting_, nullptr)->presented_.reset();
-  view().removeFromSuperview();
+  // Not `view()`: a screen that is dismissed from its `loadView` has no view yet, and asking for it
+  // would load it a second time.
+  if (view_) view_->removeFromSuperview();
+  // The screen in front may have presented another over this one as it went. Out of the window, this
+  // screen can present nothing more, so one further dismissal is enough.
+  if (presented_) presented_->dismiss(false);
   application_.didDismiss(*this, animated);
   viewDidDisappear();
 }
